When a round of the gallery ordering benchmark yields the wrong permutation, the output says only that a product or bare call failed. It should also say where the order first goes wrong and which entries are involved, so a sorting disagreement can be investigated without a debugger.

Both timed bodies reduce their work to one boolean: the product side returns `OrderListing(listing, keys, used) == expected`, and the bare side returns `bare == expected`. `RunPairs` stops at the first false and the result becomes invalid with the text "a product call failed" or "a bare call failed". For a sort that is little help. What I need is the first position where the two permutations part and the listing indices there, because those two entries are the pair to feed to `EntrySortLess`.

I put the comparison into a helper, `SameOrder`, that both bodies call. It does the same vector comparison first and returns true at once when the orders match, so a correct round does no extra searching or formatting inside the timed section. Only a mismatch runs `std::mismatch` and prints through `summary.Figure`, which adds no summary row and leaves the verdict to `Ratio`. Keeping the last product order and inspecting it after `RunPairs` would also work. However, the code would then have to work out which side failed, because `bare` may not have been sorted yet when the product side fails first.

Suppose the expected order starts 3, 8, 5 and the bare sort gives 3, 5, 8. Today the bare body returns false and the reader learns only that a bare call failed. With the helper it still returns false, but first prints "first difference at position 1: entry 5, expected 8" under the mode's name. Positions count from 0, and the entry numbers are indices into `listing`. The invalid line that follows still names the side.

The two vectors could also differ in length. `std::mismatch` with both end iterators stops at the shorter one, and the helper prints "none" for the side that has run out instead of dereferencing its end. Since the rounds end at the first failure, each mode prints at most one such line. A check should pin down that equal orders print nothing and return true, and that a swapped pair and a truncated order both return false with the right position.

@@ -43,6 +43,20 @@
     return listing;
 }
 
+// True when `order` is the expected permutation. Otherwise prints where the two first part, as
+// indices into the listing, because the invalid result itself says only that a call failed. A
+// correct round pays for the comparison alone.
+bool SameOrder(z9bench::Summary& summary, const std::string& name, const std::vector<std::uint64_t>& order,
+               const std::vector<std::uint64_t>& expected) {
+    if (order == expected) return true;
+    const auto [got, want] = std::mismatch(order.begin(), order.end(), expected.begin(), expected.end());
+    const std::string gotEntry = got == order.end() ? "none" : std::to_string(*got);
+    const std::string wantEntry = want == expected.end() ? "none" : std::to_string(*want);
+    summary.Figure(name, "first difference at position " + std::to_string(got - order.begin()) + ": entry " +
+                             gotEntry + ", expected " + wantEntry);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -80,7 +94,8 @@
         std::vector<std::uint64_t> bare(kEntries);
         summary.Ratio(mode.Name,
                       z9bench::RunPairs(
-                          9, 1, [&] { return OrderListing(listing, keys, used) == expected; },
+                          9, 1,
+                          [&] { return SameOrder(summary, mode.Name, OrderListing(listing, keys, used), expected); },
                           [&] {
                               // The last round left the indices sorted. Starting again from 0, 1,
                               // 2 gives each round the same work instead of an already ordered
@@ -90,7 +105,7 @@
                                   return EntrySortLess(listing[a], listing[b], keys, extensions[a], extensions[b],
                                                        used.empty() ? -1 : used[a], used.empty() ? -1 : used[b]);
                               });
-                              return bare == expected;
+                              return SameOrder(summary, mode.Name, bare, expected);
                           }),
                       1.3);
     }
